On Windows, the millisecond clocks and `Sleep` are only as fine as the system's tick, which is commonly around 15 ms. A program that times a few milliseconds of work reads either nothing or a whole tick, and a short sleep can last several times what was asked or end slightly early.

`TimerMillis` and `MonotonicMillis` should advance in single milliseconds where the machine allows it, and `Sleep` should last at least the requested time without overrunning by a coarse tick. The monotonic clock may start from a different value. A finer system tick while the program runs is acceptable.

All three functions promise milliseconds, and none of them asks the system for that precision. `MonotonicMillis` returns `GetTickCount64()`, `TimerMillis` returns `timeGetTime()`, and `Sleep` passes its argument straight to `::Sleep`. Each of these follows the system's clock interrupt, whose default period is commonly 15.625 ms. The unit is a millisecond, but the step is not.

The effect is easy to work out for that period. A program that reads `TimerMillis` around 4 ms of work usually gets a difference of 0, and when a tick falls inside the work it gets 15 or 16. `ElapsedMillis` in the runtime is a plain cast of `TimerMillis`, so the program's own timing inherits this error. `Sleep(2)` wakes on a tick boundary, so it can last close to 16 ms, or return after less than 2 ms when the next tick is already near.

`MonotonicMillis` has the same weakness in a different role. The socket code adds a limit to it to form a deadline, and the Windows side probably does the same. With a limit of 5, the clock stands still and then jumps past the deadline, so the real wait is anything up to a tick. `GetTickCount64` does not become finer when an application requests a shorter timer period, so this function needs another source.

For the multimedia timer, the documented remedy is `timeBeginPeriod`. The interface describes `TimerMillis` as the multimedia timer on Windows, so I keep `timeGetTime()` as its source and raise the precision underneath it. Deriving the value from the performance counter would also give fine steps, but it would make that description untrue. `mmsystem.h` is already included and `timeGetTime` already comes from the same library, so nothing new has to be linked.

The request belongs in `StartProcess`, which the interface says runs once before anything else in the platform layer. Requesting the period lazily on the first `TimerMillis` call looks cheaper, but that first reading could still be stale by a whole coarse tick, and it is exactly the reading that a measurement starts from. The price of holding the period for the life of the process is more frequent timer interrupts and some power. I accept that because the runtime cannot know in advance which programs will measure time.

I do not assume that 1 ms is available. `timeGetDevCaps` reports the smallest supported period, and I request that, with 1 as the lower bound. If either multimedia call fails, nothing is held and the timer keeps the tick that the system gives it. Failing to start the program over timer precision would be out of proportion.

Every successful `timeBeginPeriod` should be matched by `timeEndPeriod` with the same value, so I remember the held period and register the release with `AtExit`. `ExitImmediately` skips exit functions because it calls `TerminateProcess`. That is harmless here, since the system drops the request together with the process. I say so in the comment above that function, so that nobody later adds a multimedia call to a path meant to work after a fault.

For the monotonic clock I use `QueryPerformanceCounter`, whose step is far below a millisecond whatever the tick is. A helper converts it to microseconds, because `Sleep` needs finer elapsed time than whole milliseconds. Multiplying the full count by 1000000 could eventually overflow, so the helper converts whole seconds and the remainder separately. At a frequency of 10000000, a count of 123456789 gives 12345678 microseconds, and `MonotonicMillis` returns 12345. The starting point may differ from that of `GetTickCount64`, which the interface allows by leaving the start unspecified.

The frequency is read once in `StartProcess` and stays 0 if the query fails. In that case the helper falls back to `GetTickCount64() * 1000`, which avoids a division by zero and leaves `MonotonicMillis` with the values it returns today. The clock is coarse then, but still monotonic.

A finer tick shortens the overrun of `Sleep`, but it does not by itself prevent an early wake, because the tick in progress when the call begins may count towards the wait. So `Sleep` makes its ordinary `::Sleep` call first, compares the counter with the requested duration, and waits again for whatever is left, rounded up to a whole millisecond. If `Sleep(2)` wakes after 1700 microseconds, 300 remain and one further `::Sleep(1)` follows. I prefer this to spinning through the remainder, which would burn a core to save a fraction of a millisecond.

Two arguments deserve attention. `Sleep(0)` still makes exactly one `::Sleep(0)` call, which gives up the time slice, and the loop returns at its first check because nothing is left to wait for. The largest 32-bit value equals `INFINITE`, and because the first call passes the argument unchanged, it still waits for ever. If a faulty counter ever ran backwards, the unsigned difference would be huge and the loop would end rather than hang.

A test should pin down the lower bound strictly and the upper bounds loosely, since a busy machine can delay any thread. For `Sleep(1)`, `Sleep(2)` and `Sleep(20)`, the performance counter should show at least the requested time. Repeated readings of `MonotonicMillis` should never decrease, and over a busy loop of about 50 ms they should take many more distinct values than a 15 ms tick would allow. The same count works for `TimerMillis` after `StartProcess`, but only where `timeGetDevCaps` reports a minimum period of 1. The upper limit on a short sleep is better checked as the median of many runs than on a single one.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -54,6 +55,30 @@
   if (__wgetmainargs(&count, &wide, &environment, 1, &info) != 0 || !wide) return;
   for (int i = 0; i < count; ++i) wideArguments.push_back(FromWide(wide[i]));
   wideArgumentsRead = true;
+}
+
+// The timer period asked of the system, in milliseconds; 0 while none is
+// held. timeGetTime and ::Sleep go by the system's tick, which is many
+// milliseconds long unless a program asks for a shorter one.
+UINT heldPeriod = 0;
+
+// Steps of the performance counter in a second; 0 when there is no counter.
+std::uint64_t counterFrequency = 0;
+
+void ReleaseTimerPeriod() {
+  if (heldPeriod != 0) timeEndPeriod(heldPeriod);
+  heldPeriod = 0;
+}
+
+// Asks for the shortest period the machine offers, down to a millisecond.
+// Where it is refused the timer stays as coarse as the system has it.
+void HoldTimerPeriod() {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return;
+  UINT period = std::max<UINT>(caps.wPeriodMin, 1);
+  if (timeBeginPeriod(period) != TIMERR_NOERROR) return;
+  heldPeriod = period;
+  AtExit(ReleaseTimerPeriod);
 }
 
 }  // namespace
@@ -67,6 +92,11 @@
 #pragma GCC diagnostic pop
   win32::SetWideMode(known && version.dwPlatformId == VER_PLATFORM_WIN32_NT);
   if (win32::WideMode()) ReadWideArguments();
+  // Before the first reading of a clock: one taken under the coarse tick
+  // could be a whole tick old.
+  HoldTimerPeriod();
+  LARGE_INTEGER frequency{};
+  if (QueryPerformanceFrequency(&frequency)) counterFrequency = static_cast<std::uint64_t>(frequency.QuadPart);
   // Bytes in and out as they are: in text mode the C runtime would turn
   // the console's own CR LF into CR CR LF, and end input at a 0x1A byte.
   _setmode(_fileno(stdin), _O_BINARY);
@@ -125,7 +155,8 @@
 
 // TerminateProcess, not the C runtime's _exit: after a fault the loader's
 // lock may be held, and the detach calls of an ordinary exit would wait on
-// it for ever.
+// it for ever. The timer period held since the start needs no release here:
+// the system drops it with the process.
 void ExitImmediately(int status) noexcept {
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
   for (;;) {
@@ -143,9 +174,40 @@
 // touching them, and a touch from another thread would race the writer.
 void PrefaultPages(void*, std::size_t) noexcept {}
 
-std::uint64_t MonotonicMillis() { return GetTickCount64(); }
+namespace {
+
+// A monotonic clock in microseconds: the performance counter, which steps
+// far below a millisecond whatever the system's tick is. GetTickCount64
+// keeps to the coarse tick even while a shorter period is held, so it only
+// stands in where there is no counter.
+std::uint64_t CounterMicros() {
+  constexpr std::uint64_t kMicros = 1000000;
+  LARGE_INTEGER now{};
+  if (counterFrequency == 0 || !QueryPerformanceCounter(&now)) return GetTickCount64() * 1000;
+  const auto count = static_cast<std::uint64_t>(now.QuadPart);
+  // Whole seconds apart from the rest, so that the product cannot overflow.
+  return count / counterFrequency * kMicros + count % counterFrequency * kMicros / counterFrequency;
+}
+
+}  // namespace
+
+std::uint64_t MonotonicMillis() { return CounterMicros() / 1000; }
+
+// In steps of the period that StartProcess holds.
 std::uint32_t TimerMillis() { return timeGetTime(); }
-void Sleep(std::uint32_t milliseconds) { ::Sleep(milliseconds); }
+
+void Sleep(std::uint32_t milliseconds) {
+  const std::uint64_t wanted = std::uint64_t{milliseconds} * 1000;
+  const std::uint64_t start = CounterMicros();
+  ::Sleep(milliseconds);
+  // The system counts a wait in ticks, the one under way included, and so
+  // may wake the thread a little early: what is left is waited out.
+  for (;;) {
+    const std::uint64_t past = CounterMicros() - start;
+    if (past >= wanted) return;
+    ::Sleep(static_cast<DWORD>((wanted - past + 999) / 1000));
+  }
+}
 
 namespace {
 
